CYAX::Initialize only works properly once per object. A second call, for example with another path after the first one failed, overwrites the pointers to the registry, the store, the offers and the loader. Those objects leak, and the abandoned registry is never finalized. Make Initialize callable again on the same object. It should first give up whatever an earlier call made, whether that call succeeded or stopped part-way, and then start over. The earlier state is gone even if the new call fails. The statuses of a first call and the order of making and ending stay as they are.

Initialize makes four objects in sequence and keeps each one in a raw pointer member: registry_, store_, offers_ and loader_. It assigns every one of them with a plain new and never looks at what the member held before. Deinitialize is the counterpart that deletes the same four and sets the pointers to null. So the pair is only correct when Initialize runs on an object whose members are all null.

The failure paths make this matter. The first failure returns at once and, as the comment says, leaves what was made so far to Deinitialize. After kRegistryFailed, for example, registry_ points to a Registry whose own Initialize did not succeed, while the store, the offers and the loader have not been made. A caller that reacts by trying another path on the same object does something reasonable, and nothing in the function stops or supports it.

Take an object on which Initialize is called with "a" and fails in registry_->Initialize(1), and then with "b", which can be opened. Under the present lines the second call assigns a new Registry to registry_, and the one for "a" has no owner any more: Deinitialize later finalizes and deletes only the one for "b". The second call may well return kOk, so the caller sees no sign of the leak.

Now take two successful calls with the same path "a". Here all four pointers are overwritten, and the first Registry is still open because only Deinitialize calls Finalize. The registry's interface says that of several objects on one path only the one that opened the file has operations. So the second Registry probably cannot do its work, and the framework ends up attached to a registry that refuses it, while the working one can no longer be reached.

The fix is to let Initialize begin with Deinitialize. In the first example the second call then finds offers_, store_ and loader_ null, skips them, finalizes and deletes the Registry for "a", and makes everything for "b". In the second example all four objects end in their usual order before the file is opened again. Both calls then leave exactly one set of objects, and Deinitialize owns all of it.

The old state has to go first, and not after the new one has been made. Building the new objects beside the old ones would be attractive, because a failed second call could then keep the working framework. But it would open the same file through two Registry objects at once, which is the very situation of the second example. The stores probably also share some global state through their lock, so their lifetimes should not overlap either.

The price is that a second call that fails leaves the object without what the first call had made. I accept that, because Initialize means starting over, and a caller who wants to keep a running framework has no reason to call it. Returning kOk when the object is already initialized would be another option. It would silently ignore a different registryPath, though, and it would not help after a partial failure, which is the more likely case.

I also considered cleaning up at the point of failure instead. That would release the registry earlier, but the class declaration tells callers that what was made before a failure is given back by the destructor, and I prefer to keep that contract. It would also do nothing for a second call after a successful one. With the call at the top of Initialize, the leftovers of a failure stay until the destructor, an explicit Deinitialize or the next Initialize takes them.

Since correctness now rests on both functions treating the members in the same way, I want that handling stated once. Today the allocation and its null check appear four times, and the delete followed by the null assignment appears four times as well. A single forgotten null assignment would turn the new first step into a double delete. Two small file-local templates, Make and End, cover these pairs: Make allocates into a member and answers kOk or kNoMemory, and End deletes a member and leaves it null.

Smart pointers would express the same ownership, but the members are declared as raw pointers in the class, and that declaration stays as it is. Make therefore takes the member by reference and the concrete type as its explicit template argument. That argument is needed because store_ is a pointer to YAXInfoManager while the object made is a YAXInfoManagerRCEMemory. The allocation keeps std::nothrow, so a lack of memory is still a status and not an exception from new.

The order of the work is unchanged. DurabilityChoice::Ask still runs on the new registry before registry_->Initialize(1), the store comes next, then the offers that need both, then the loader. Any failure of the registry is still kRegistryFailed, and the last status is still that of loader_->Initialize(). In Deinitialize the offers and the store end before the registry, the loader is deinitialized before it is deleted, and Finalize still precedes the deletion of the registry.

On a first call Deinitialize runs on a fresh object. The four End calls delete null pointers, which is allowed, and the conditions in front of loader_->Deinitialize() and registry_->Finalize() skip those two. What remains is lock_.Destroy() on a lock that was never created. That should be harmless, because a test already calls Deinitialize by hand and the destructor then probably runs it a second time, but it is worth confirming. The framework's own caller passes registryPath to an object it has presumably just made, so it should notice nothing.

Two consequences of starting over deserve attention. The loader is deinitialized, so it forgets which shared objects it had opened, just as it does in Deinitialize today. Listeners are not among the things that Deinitialize ends, so they stay through a second Initialize, and I say so in the comment. As with Deinitialize, the caller has to make sure that no other thread is using the framework during the call.

A test should first call Initialize with a path that cannot be opened and expect kRegistryFailed, then call it on the same object with a good path, expect kOk, and register and read back a component. A second test should call Initialize twice with the same good path and check that a component registered after the first call can be read after the second, which shows that the first registry was really closed. Run under a leak checker, both tests also pin down that no objects are lost. A third should call Deinitialize between two Initialize calls, so that the repeated cleanup is exercised too.

@@ -2,6 +2,7 @@
 #include "framework/internal/CYAX.h"
 
 #include <new>
+#include <utility>
 
 #include "framework/YAXInterfaceIds.h"
 #include "framework/YAXStatus.h"
@@ -20,6 +21,21 @@
 constexpr char kDefaultRegistry[] = "yax.rce";
 constexpr char kUser[] = "adminstrator";  // its hash owns the keys: never correct the spelling
 
+// Makes an object of the type Made for a member that holds nothing yet. kNoMemory: the member is
+// null.
+template <class Made, class Member, class... Arguments>
+unsigned int Make(Member*& member, Arguments&&... arguments) {
+  member = new (std::nothrow) Made(std::forward<Arguments>(arguments)...);
+  return member != nullptr ? yax_framework::kOk : yax_framework::kNoMemory;
+}
+
+// Deletes what a member holds, if anything, and leaves the member null.
+template <class Member>
+void End(Member*& member) {
+  delete member;
+  member = nullptr;
+}
+
 }  // namespace
 
 // Cleared by the destructor only while it still names that object.
@@ -27,36 +43,41 @@
 
 // The order follows the dependencies: the store needs the registry, and the offers need both. The
 // first failure returns at once and leaves what was made so far to Deinitialize.
+//
+// May be called again, after a success as after a failure: it then starts over, and what the
+// earlier call made is gone even if this one fails. The listeners stay. No other thread may use
+// the framework meanwhile.
 unsigned int CYAX::Initialize(const char* registryPath) {
+  // Before anything new is made: two registries must not have the same file open.
+  Deinitialize();
   lock_.Create();
-  registry_ =
-      new (std::nothrow) Registry(registryPath != nullptr ? registryPath : kDefaultRegistry, kUser);
-  if (registry_ == nullptr) return yax_framework::kNoMemory;
+  unsigned int result = Make<Registry>(
+      registry_, registryPath != nullptr ? registryPath : kDefaultRegistry, kUser);
+  if (result != yax_framework::kOk) return result;
   // Asked of the registry before the registry is initialized.
   DurabilityChoice::Ask(*registry_);
   if (registry_->Initialize(1) != tamu::registry::status::kOk)
     return yax_framework::kRegistryFailed;
-  store_ = new (std::nothrow) YAXInfoManagerRCEMemory(registry_);
-  if (store_ == nullptr) return yax_framework::kNoMemory;
-  offers_ = new (std::nothrow) ComponentOffers(*registry_, *store_);
-  if (offers_ == nullptr) return yax_framework::kNoMemory;
-  loader_ = new (std::nothrow) YAXLoadManager;
-  return loader_ != nullptr ? loader_->Initialize() : yax_framework::kNoMemory;
+  result = Make<YAXInfoManagerRCEMemory>(store_, registry_);
+  if (result != yax_framework::kOk) return result;
+  result = Make<ComponentOffers>(offers_, *registry_, *store_);
+  if (result != yax_framework::kOk) return result;
+  result = Make<YAXLoadManager>(loader_);
+  if (result != yax_framework::kOk) return result;
+  return loader_->Initialize();
 }
 
 // Members end before what they use: the offers and the store before the registry, and the loader
-// is deinitialized before it is deleted. Each pointer is nulled, so a later call skips it.
+// is deinitialized before it is deleted. Each pointer is null afterwards, so a later call skips it.
+// Initialize calls this first, so it has to cope with an object of which nothing, a part or
+// everything was made.
 void CYAX::Deinitialize() {
-  delete offers_;
-  offers_ = nullptr;
-  delete store_;
-  store_ = nullptr;
+  End(offers_);
+  End(store_);
   if (loader_ != nullptr) loader_->Deinitialize();
-  delete loader_;
-  loader_ = nullptr;
+  End(loader_);
   if (registry_ != nullptr) registry_->Finalize();
-  delete registry_;
-  registry_ = nullptr;
+  End(registry_);
   lock_.Destroy();
 }
 
